Some Western file names are shown with unreadable placeholder characters. Their raw bytes pass as valid GB18030, but only by landing on codes that GB18030 reserves for user-defined characters, which have no agreed meaning. A name whose GB18030 reading contains such a character should be shown in the Western reading instead, so people can recognise the file. Names whose GB18030 reading contains none should look as they do today.

`from_gb18030` reports failure only through `std::nullopt`. It returns `std::nullopt` when the input is too long or when ICU sets an error status, and otherwise it converts `text` to UTF-8 and returns it. That treats "the converter did not stop" as "these bytes are GB18030". The two differ, because GB18030 sets aside two-byte areas for user-defined characters, and ICU maps those codes to private-use code points without raising an error. The caller then gets a successful result that nobody can read, although the header promises a Latin-1 style reading for bytes that are not GB18030.

Western names reach these areas easily. Take a name with the bytes 47 72 FC DF 65, which is "Grüße" in Windows-1252. FC DF is a valid pair in the area F8A1..FEFE, so today the function returns "Gr", U+E3EA and "e". Similarly, A1 48 6F 6C 61, which is "¡Hola", comes back as U+E4CE followed by "ola". With the check in place, both inputs give `std::nullopt`, and the Western fallback that the header describes should then show "Grüße" and "¡Hola". That fallback probably needs no change, since it already handles input that ICU rejects.

The check belongs after the last status test and before the UTF-8 conversion. The decoded UTF-16 units are at hand there, and the existing empty result already means "not GB18030". Scanning the raw bytes for the reserved pairs would be worse, because it would have to track one-, two- and four-byte sequences again, which ICU has just done. A different converter callback would not help either, since these codes are mapped and therefore never count as errors.

I do not want to reject the whole private-use area. The three user-defined areas map to U+E000..U+E765 as one continuous range, while some later private-use code points stand for characters that the standard itself assigns in certain mapping versions. Rejecting those could turn a good Chinese name into Western gibberish. Comparing single UTF-16 units is safe, because surrogates start at U+D800 and end at U+DFFF, just below the range. There is a cost: a Chinese name that really contains a user-defined character also falls back to the Western reading. I accept that, because such characters are private to the system that defined them, whereas accented Western pairs are ordinary.

The visible effect is limited to display text, such as the names built in `app/apply.cpp` and the `dir` value in `app/scan.cpp`. The header states that this text is never a path to open. Tests should pin both Western examples, passed as escaped path text, and a plain Chinese name such as D6 D0 CE C4, which must still read "中文". A case for A2 AB, whose private-use code point lies just past U+E765 where the mapping uses one, would guard the upper bound, but its exact result depends on the ICU mapping and has to be checked first.

@@ -274,7 +274,25 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The bytes as GB18030 in UTF-8, or none when they are not exactly that.
+// GB18030 leaves three areas of two-byte codes to its users: AAA1..AFFE,
+// F8A1..FEFE and A140..A7A0. ICU decodes them without an error, to this one
+// run of private-use characters, which have no agreed look. The private-use
+// characters after it stand for ones the standard itself names.
+constexpr char16_t GB18030_USER_FIRST = 0xE000;
+constexpr char16_t GB18030_USER_LAST = 0xE765;
+
+// Whether text decoded from GB18030 holds a user-defined character. Western
+// names do when misread: "üß" is FC DF, and "¡H" is A1 48.
+bool has_user_defined(const icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (c >= GB18030_USER_FIRST && c <= GB18030_USER_LAST) return true;
+  }
+  return false;
+}
+
+// The bytes as GB18030 in UTF-8, or none when they are not exactly that or
+// only pass for it by way of user-defined characters.
 std::optional<std::string> from_gb18030(std::string_view bytes) {
   if (bytes.size() > INT32_MAX) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -287,6 +305,8 @@
   const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                 converter.get(), status);
   if (U_FAILURE(status)) return std::nullopt;
+  // No error from the converter is not enough: nobody could read these.
+  if (has_user_defined(text)) return std::nullopt;
   std::string out;
   text.toUTF8String(out);
   return out;
